Looking up one member of a settings file sends the values it doesn't want through the same recursive routines that build the tree. They use a stack frame or two per nesting level and touch the per-depth scratch buffers, and the value, object and array routines test at each step whether there is anything to build.

Values that are only checked should be passed over without recursion and without those buffers, and the three routines should only ever build. The lookup must accept and refuse exactly the same texts, with the same depth limit, and return the same value as today.

The parser has one set of routines for two different jobs. `parseValue`, `parseObject` and `parseArray` take a `JSONTree*`, and a null pointer means that the value is checked but not built. `parseDocumentMember` relies on this: it builds the value whose key matches, and it calls `parseValue(nullptr, 1)` for any other member of the root. It also calls `parseValue(nullptr, 0)` when the root is not an object.

The settings code reads its server list through `parseMember`, and in such a file the wanted member is probably a small part of the text. The skipping mode is therefore the one that does most of the work in a lookup, yet it is the mode that the code expresses least directly. It exists only as a series of null tests inside functions designed for building.

Those tests are spread widely. `parseValue` tests `out` for strings and for the three literals. `parseObject` tests it for the empty object, for each member, twice more through `member`, and again at the closing bracket. `parseArray` does the same on a smaller scale. Both container functions also fetch and clear the scratch buffer for their depth, although a skipped container never puts anything into it.

The other cost is recursion. Each nested container adds a `parseValue` frame and a `parseObject` or `parseArray` frame. The depth limit bounds this, so it is not a fault, but building needs those frames because a parent has to wait for its child's value. Skipping needs much less: for each open container, the only thing to remember is whether it is an object or an array, because that decides the closing bracket and whether a key must come before the next value.

That is one bit per level, and the number of levels is already fixed by `JSONTree::maxDepth`, which is 256. A `std::bitset<JSONTree::maxDepth>` indexed by depth holds the whole state in a local variable without any allocation. I therefore want a separate `skipValue` that loops over the text with this bitset, and builders that take a `JSONTree&` and no longer have a second mode.

I considered turning the builders into templates with a compile-time flag for building. That would remove the run-time tests, but the recursion would stay and each function would still have to be read as two functions. Making the builders iterative as well is a much larger step, because each level would need its partly filled container on an explicit stack, and nothing in the lookup requires it.

For leaf values I keep sharing code. `parseString` and `parseNumber` already accept a null pointer, since `parseValue` passes them one today, and the grammar of strings and numbers is where a second copy could most easily drift from the first. The new `skipScalar` only dispatches: a quote goes to `parseString(nullptr)`, the three literals go to `literal`, and anything else goes to `parseNumber(nullptr)`. Separators and colons likewise go through the existing `parseSeparator` and `parseColon`.

The loop has two halves. The first half stands at the start of a value, makes the same check for the depth limit and the end of input as `parseValue`, and then either finishes a scalar or an empty container, or records the opened container and moves one level down. The second half runs after a finished value. It reads separators and closes containers until a comma leads to another value, or until the depth is back at the one where `skipValue` started.

Take a lookup of `b` in `{"a":[{"x":1},[]],"b":2}`. Today the value of `a` goes through `parseValue` and `parseArray` at depth 1, `parseValue` and `parseObject` at depth 2, and `parseValue` again at depth 3 for the number 1. With the new code one call of `skipValue(1)` clears the bit for depth 1, sets the bit for depth 2, reads the key `x`, and passes the number at depth 3. The closing brace brings the depth back to 2, and the comma leads to the empty array, which finishes at once. The last bracket brings the depth to 1 and the call returns true. Both versions then build the number 2 for `b`.

The depth limit needs care because it is easy to be off by one. If the value of `a` is a run of nested arrays with an empty one innermost, the first bracket is at depth 1 and bracket number n is at depth n. Today 255 brackets are accepted, and the 256th is refused because `depth >= JSONTree::maxDepth` is tested before the bracket is read. `skipValue` makes the same test at the same point, so the answers match. The bitset index also stays valid, since a bit is written only after that test has passed.

Malformed containers must also be refused as before. In `[1,]` the comma makes the loop expect a value, and the closing bracket then reaches `parseNumber`, as it does today. In `{"x":1,}` the comma is followed by `skipKey`, which wants a quote and returns false on the brace. If the text ends right after an opening bracket, an object fails in `skipKey`, and an array fails in the end-of-input test at the top of the loop. A mismatched pair such as `[1}` fails because `parseSeparator` is given the bracket that the recorded bit calls for.

The builders lose their conditionals and otherwise do the same steps in the same order. A member is still created in the scratch buffer before its key is read, and the finished container is still filled through move iterators and allocated from `m_arena`. Because `out` becomes a reference, a future caller cannot ask them to skip by accident. The class comment describes the null-pointer mode, so it has to name the two routines instead.

The maintenance risk is that two container loops now have to agree on one grammar. `parseMember` promises to accept a text exactly when `parse` does, so a disagreement would be a visible error. The shared leaf, separator and colon functions keep the duplicated part down to the order of brackets, keys and values.

A test should hold the two routines against each other. For a list of good and bad texts, it would wrap each one as the value of an unrelated member and compare `parseMember(...).accepted` with whether `parse` returns a tree. The list should contain empty and nested containers of both types, trailing commas, missing colons, mismatched brackets and cut-off texts, and also 255 and 256 nested arrays inside the member. Root arrays and scalars deserve a few cases too, because they enter `skipValue` at depth 0. A final case should place the wanted key after a deeply nested member and check that its value comes back intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -155,8 +156,8 @@
 } // namespace
 
 // Reads one JSON text strictly (RFC 8259 with a depth limit, lone surrogates and malformed UTF-8 refused).
-// The position only moves forward; the first fault ends the parse. Values are built only where asked: a
-// value read with no place to go is checked just as strictly and then forgotten.
+// The position only moves forward; the first fault ends the parse. A value is either built by parseValue or
+// passed over by skipValue, which accepts exactly the same texts.
 class JSONParser {
 public:
     // One buffer per depth from the start: a nested container must not move the buffer its parent is filling.
@@ -177,7 +178,7 @@
     bool parseDocument(JSONTree& out)
     {
         skipByteOrderMarkAndWhitespace();
-        return parseValue(&out, 0) && atEnd();
+        return parseValue(out, 0) && atEnd();
     }
 
     // The root's members are read one by one: only the value of one with the key is built, the last one kept.
@@ -186,7 +187,7 @@
         if (!skipByteOrderMarkAndWhitespace())
             return false;
         if (*m_p != '{')
-            return parseValue(nullptr, 0) && atEnd();
+            return skipValue(0) && atEnd();
         ++m_p;
         skipWhitespace();
         if (m_p < m_end && *m_p == '}') {
@@ -203,9 +204,9 @@
                 return false;
             if (name.view() == key) {
                 found.emplace();
-                if (!parseValue(&*found, 1))
+                if (!parseValue(*found, 1))
                     return false;
-            } else if (!parseValue(nullptr, 1)) {
+            } else if (!skipValue(1)) {
                 return false;
             }
             const int next = parseSeparator('}');
@@ -286,7 +287,7 @@
         return true;
     }
 
-    bool parseValue(JSONTree* out, int depth)
+    bool parseValue(JSONTree& out, int depth)
     {
         // Checked before any recursion, so the limit also bounds the stack.
         if (depth >= JSONTree::maxDepth || m_p == m_end)
@@ -297,32 +298,28 @@
         case '[':
             return parseArray(out, depth);
         case '"':
-            return parseString(out ? &out->m_value.emplace<JSONTree::String>().utf8 : nullptr);
+            return parseString(&out.m_value.emplace<JSONTree::String>().utf8);
         case 't':
-            if (out)
-                out->m_value = true;
+            out.m_value = true;
             return literal("true", 4);
         case 'f':
-            if (out)
-                out->m_value = false;
+            out.m_value = false;
             return literal("false", 5);
         case 'n':
-            if (out)
-                out->m_value = JSONTree::Null{};
+            out.m_value = JSONTree::Null{};
             return literal("null", 4);
         default:
-            return parseNumber(out);
-        }
-    }
-
-    bool parseObject(JSONTree* out, int depth)
+            return parseNumber(&out);
+        }
+    }
+
+    bool parseObject(JSONTree& out, int depth)
     {
         ++m_p;
         skipWhitespace();
         if (m_p < m_end && *m_p == '}') {
             ++m_p;
-            if (out)
-                out->m_value.emplace<JSONTree::Object>(m_arena);
+            out.m_value.emplace<JSONTree::Object>(m_arena);
             return true;
         }
         // Members gather in a buffer kept for this depth, so the tree's own vector is allocated once at its
@@ -332,9 +329,8 @@
         for (;;) {
             if (m_p == m_end || *m_p != '"')
                 return false;
-            JSONTree::Member* member = out ? &members.emplace_back() : nullptr;
-            if (!parseString(member ? &member->key : nullptr) || !parseColon()
-                || !parseValue(member ? &member->value : nullptr, depth + 1))
+            JSONTree::Member& member = members.emplace_back();
+            if (!parseString(&member.key) || !parseColon() || !parseValue(member.value, depth + 1))
                 return false;
             const int next = parseSeparator('}');
             if (next < 0)
@@ -342,28 +338,25 @@
             if (next == 0)
                 break;
         }
-        if (out) {
-            out->m_value.emplace<JSONTree::Object>(std::make_move_iterator(members.begin()),
-                                                   std::make_move_iterator(members.end()), m_arena);
-            members.clear();
-        }
+        out.m_value.emplace<JSONTree::Object>(std::make_move_iterator(members.begin()),
+                                              std::make_move_iterator(members.end()), m_arena);
+        members.clear();
         return true;
     }
 
-    bool parseArray(JSONTree* out, int depth)
+    bool parseArray(JSONTree& out, int depth)
     {
         ++m_p;
         skipWhitespace();
         if (m_p < m_end && *m_p == ']') {
             ++m_p;
-            if (out)
-                out->m_value.emplace<JSONTree::Array>(m_arena);
+            out.m_value.emplace<JSONTree::Array>(m_arena);
             return true;
         }
         auto& elements = m_arrayScratch[static_cast<size_t>(depth)];
         elements.clear();
         for (;;) {
-            if (!parseValue(out ? &elements.emplace_back() : nullptr, depth + 1))
+            if (!parseValue(elements.emplace_back(), depth + 1))
                 return false;
             const int next = parseSeparator(']');
             if (next < 0)
@@ -371,12 +364,72 @@
             if (next == 0)
                 break;
         }
-        if (out) {
-            out->m_value.emplace<JSONTree::Array>(std::make_move_iterator(elements.begin()),
-                                                  std::make_move_iterator(elements.end()), m_arena);
-            elements.clear();
-        }
+        out.m_value.emplace<JSONTree::Array>(std::make_move_iterator(elements.begin()),
+                                             std::make_move_iterator(elements.end()), m_arena);
+        elements.clear();
         return true;
+    }
+
+    // Checks one value as strictly as parseValue does and builds nothing. All that is kept of an open container
+    // is one bit, set for an object, so nesting costs neither stack nor scratch buffers.
+    bool skipValue(int depth)
+    {
+        std::bitset<JSONTree::maxDepth> isObject;
+        const int outermost = depth;
+        for (;;) {
+            // Here a value of this depth starts.
+            if (depth >= JSONTree::maxDepth || m_p == m_end)
+                return false;
+            if (*m_p == '{' || *m_p == '[') {
+                const bool object = *m_p == '{';
+                ++m_p;
+                skipWhitespace();
+                if (m_p == m_end || *m_p != (object ? '}' : ']')) {
+                    if (object && !skipKey())
+                        return false;
+                    isObject[static_cast<size_t>(depth)] = object;
+                    ++depth;
+                    continue;
+                }
+                ++m_p;
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // Here a value of this depth has ended: close containers until a comma leads to another value.
+            for (;;) {
+                if (depth == outermost)
+                    return true;
+                const bool object = isObject[static_cast<size_t>(depth - 1)];
+                const int next = parseSeparator(object ? '}' : ']');
+                if (next < 0)
+                    return false;
+                if (next == 1) {
+                    if (object && !skipKey())
+                        return false;
+                    break;
+                }
+                --depth;
+            }
+        }
+    }
+
+    // A member's key and colon, up to the start of its value.
+    bool skipKey() { return m_p < m_end && *m_p == '"' && parseString(nullptr) && parseColon(); }
+
+    bool skipScalar()
+    {
+        switch (*m_p) {
+        case '"':
+            return parseString(nullptr);
+        case 't':
+            return literal("true", 4);
+        case 'f':
+            return literal("false", 5);
+        case 'n':
+            return literal("null", 4);
+        default:
+            return parseNumber(nullptr);
+        }
     }
 
     bool hex4(char32_t& value)
